BuildUIDrawList works out corners, screen bounds, clip, group alpha and colour for each graphic that has a rectangle, and only then finds out whether the backend knows its kind. For an unknown kind, all of that is thrown away. The canvas group fade is also split: the item's colour is faded in one place and the text runs in another, so the rule is easy to break when the code changes. Unknown kinds should be left out before any of this shared work, and the fade should be defined once for all the colours an item carries. The resulting draw list must stay the same.

Inside the ForEachGraphic callback, the present code first returns if the graphic has no RectTransform. It then fills the fields that every kind shares: source, corners, screenRect, clipRect, color and material. Only after that does the dynamic_cast chain decide what the graphic is. The last else returns before the push, and its comment admits that a half-filled item is being dropped there.

That order is backwards for a graphic of an unknown kind. GetWorldCorners and ScreenRect both run for it, and so does CanvasGroup::EffectiveAlpha, which probably walks up the parents, since groups multiply down the hierarchy. None of these results can reach the backend. The renderer asks for this list in order to draw, so the waste probably recurs every frame for as long as such a graphic is active.

The second problem is the fade. The shared part multiplies item.color.a by groupAlpha, and the Text branch multiplies the alpha of each run by the same value, many lines further down. The comment there explains why both are needed: runs carry their own colours. The rule is really one rule, that whatever colour the item carries is faded by its groups, but it is written as two fragments joined by a local variable. Someone reworking the Text branch could lose the second fragment and still see images fade correctly.

I let the kind chain run first and move the shared work after it. The chain already sets only fields of its own kind, and the outside values it needs are rt, for the scale in pixelFontSize, and groupAlpha, for the fade of the runs. With the fade taken out of the Text branch, nothing in that branch depends on the colour or the geometry any more. The else branch can then return while the item holds only its defaults.

The shared work goes into two small functions in an unnamed namespace. PlaceItem takes the rectangle and the GraphicPlacement and writes corners, screenRect and clipRect. FadeItem takes the group alpha and fades item.color and the runs together. For Image and RawImage the runs vector is empty, so the loop does nothing and FadeItem needs no test of the kind. I could instead check the kind up front with a separate predicate, but that would repeat the three casts and leave two lists of known kinds to keep in step. Moving each branch into its own function would also work, but it would shift a lot of assignments that have nothing wrong with them.

Take a Text whose colour has alpha 0.8, with one run in that colour and one tagged run of alpha 1, under a group alpha of 0.5. Today item.color.a becomes 0.4 in the shared part, and the Text branch then brings the runs to 0.4 and 0.5. With the new order the runs are filled first at 0.8 and 1, item.color is copied at 0.8, and FadeItem brings the three values to 0.4, 0.4 and 0.5. Each colour is multiplied exactly once, and the graphic's own colour is never written, because only the item's copies change.

Now take a class derived directly from Graphic, with a rectangle but none of the three known types. Today its corners, bounds and effective alpha are computed before the else branch returns. Under the new order the three casts fail and the callback returns at once. In both cases dc.items gains no entry, so a caller sees the same list.

The order of reads deserves a check. lossyScale is now read before GetWorldCorners instead of after it. A RectTransform can take a direct move of its Transform back into its anchored position, but that concerns local x and y and not the scale, so the font size should not depend on which call comes first. The push is still the last step for each graphic, so items keep the order in which the event system visits them. The comment at the top of the file states the old sequence and has to describe the new one.

Tests should pin down the results, not the internal order. One case should put a Text with a coloured tag under a half-transparent group and expect both the item colour and every run to be faded once, with the component's colour left alone. Another should place a plain Graphic subclass between two images and expect just the two images, in order. A clipped image with checked corners and clipRect would cover PlaceItem.

@@ -1,8 +1,9 @@
 /*
  * Flattens the UI into plain draw items, grouped by canvas. The event system supplies the
  * canvases, their graphics and each graphic's clip rectangle, and the items keep the order in
- * which it visits them. Each item gets its geometry, clip and colour first, then the fields of its
- * own kind, so a backend can draw without walking the scene.
+ * which it visits them. Each item gets the fields of its own kind first, so that a graphic of an
+ * unknown kind is left out early, then its geometry, clip and colour. A backend can draw from the
+ * items without walking the scene.
  */
 #include "engine/ui/UIDrawList.hpp"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace eng {
+
+namespace {
+
+// Writes where the item goes on the screen and what the masks leave of it.
+void PlaceItem(UIDrawItem& item, const RectTransform& rt, const GraphicPlacement& place) {
+    auto world = rt.GetWorldCorners();
+    for (size_t i = 0; i < 4; ++i) item.corners[i] = {world[i].x, world[i].y};
+    item.screenRect = rt.ScreenRect();
+    item.clipRect = place.clipRect;
+}
+
+// Fades every colour the item carries. Only the item's copies are faded and the graphic keeps its
+// own colour: an alpha of 0.8 under a group alpha of 0.5 is drawn at 0.4.
+void FadeItem(UIDrawItem& item, float groupAlpha) {
+    item.color.a *= groupAlpha;
+    // Runs carry their own colours, so fading item.color alone would leave the text at full
+    // strength inside a faded group. Items of the other kinds have no runs.
+    for (auto& run : item.runs) run.color.a *= groupAlpha;
+}
+
+}  // namespace
 
 std::vector<UIDrawCanvas> BuildUIDrawList() {
     std::vector<UIDrawCanvas> out;
@@ -28,17 +50,8 @@
             // Without a rectangle there are no corners to place, so the graphic is left out.
             if (!rt) return;
             UIDrawItem item;
-            item.source = Ref<Graphic>(&g);
-            auto world = rt->GetWorldCorners();
-            for (size_t i = 0; i < 4; ++i) item.corners[i] = {world[i].x, world[i].y};
-            item.screenRect = rt->ScreenRect();
-            item.clipRect = place.clipRect;
-            float groupAlpha = CanvasGroup::EffectiveAlpha(g.sceneObject());
-            item.color = g.color;
-            // Only the item's copy is faded and the graphic keeps its own colour: an alpha of 0.8
-            // under a group alpha of 0.5 is drawn at 0.4.
-            item.color.a *= groupAlpha;
-            item.material = g.material;
+            // The kind is settled first; the fields that all kinds share follow after the chain.
+            // Colours are copied unfaded here, since FadeItem fades them all at the end.
             if (auto* image = dynamic_cast<Image*>(&g)) {
                 item.kind = UIDrawItem::Kind::Image;
                 item.sprite = image->sprite;
@@ -55,18 +68,20 @@
             } else if (auto* text = dynamic_cast<Text*>(&g)) {
                 item.kind = UIDrawItem::Kind::Text;
                 item.runs = text->Runs();
-                // Runs carry their own colours, so fading item.color alone would leave the text at
-                // full strength inside a faded group.
-                for (auto& run : item.runs) run.color.a *= groupAlpha;
                 // A font size of 20 on an element scaled by 1.5 gives 30; the vertical scale is
                 // used because it sets the height of the text.
                 item.pixelFontSize = static_cast<float>(text->fontSize) * rt->transform().lossyScale().y;
                 item.alignment = text->alignment;
                 item.font = text->font;
             } else {
-                // Leaves before the push below, so the half-filled item is dropped.
+                // Leaves before the shared work below, none of which would be used.
                 return;  // a graphic kind the backend does not know
             }
+            item.source = Ref<Graphic>(&g);
+            item.color = g.color;
+            item.material = g.material;
+            PlaceItem(item, *rt, place);
+            FadeItem(item, CanvasGroup::EffectiveAlpha(g.sceneObject()));
             dc.items.push_back(std::move(item));
         });
         out.push_back(std::move(dc));
